The main window tests cannot tell whether a setting that should be on was really saved at exit, because a key missing from the settings file also reads as true. They also exercise only a few of the seven tool bars, so a menu item or key wired to the wrong bar could go unnoticed. Please make the real-exit checks prove that the "on" values are written, check every tool bar's menu item and saved key separately, and check the saved state for every combination of the two side panels and the entire toolbar. The program itself must not change.

The weak point is how the tests read the settings file. The last argument that `iniBool` passes to `readBool` is `true`, and `readBool` returns its default when the file, the section or the key is missing. A check such as `EXPECT_TRUE(iniBool("Toolbars", "Tools"))` at the end of the real-exit test therefore holds in two cases: the exit stored the key as true, or the exit never stored it at all. Only a check for false proves that something was written.

Suppose `FormClose` stopped writing the Tools key. Under the present lines the temporary file has no such key, `iniBool` returns the default `true`, and the test passes. The user would notice the fault, though: a bar saved as hidden in an earlier run and then shown again would keep its old false in the file. The test should fail in exactly that situation, and today it does not.

The simplest cure is to store the opposite value before the exit. If the test first writes Tools as false, the final read can only give true when the program has replaced that value. With the faulty `FormClose` from the example, the same check reads the seeded false and fails. With a correct one it reads true and passes, as it does now.

I consider changing the default in `iniBool` to false instead. That would make the true checks strict, but it would weaken the false checks in the same way, because a missing key would then satisfy `EXPECT_FALSE`. Returning an optional would also work, but every caller would have to change and the comparisons would become harder to read. Seeding leaves the reader function alone and puts the precondition in the test that needs it.

So I add a small fixture helper, `seedIni`, which writes a Boolean through `qb::IniFile` at `IniPath`. Every write of that class is on disk when it returns, and it caches nothing, so the program and the test always see the same file. The real-exit test seeds `SideCalendarPanel`, `ToolBar` and `Tools` as false, because those are the keys it expects to be true after the exit. The keys it expects to be false need no seed.

The second gap is coverage of the tool bars. The window has seven of them, each with its own menu item, and the options code knows seven matching keys: File, Edit, Format, Calendar, Documents, Search and Tools. The existing toolbar test starts by triggering `SearchToolbarMenuItem`. If the item for Edit were connected to the Format bar, that step would not show it. A table of all seven bars is the natural way to close this gap.

I put the table in the fixture as `toolbarRows`, where each row holds the key, the menu item and the bar. Two tests need the same keys and menu items, and two separate lists could drift apart. The table is a member function, because the pointers belong to the window that `SetUp` builds afresh for each test. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the visible behaviour, one test walks over the rows and triggers each item twice. After the first trigger the item's own bar must be hidden and its check mark gone, while the other six bars stay shown and checked. After the second trigger all seven are shown again. Checking all the rows after each trigger is what makes this useful: a crossed connection appears both as the right bar not moving and as another bar moving.

For the saved state, I want exactly one bar off per exit. Turning off several bars in one exit would let two swapped keys hide each other whenever both bars were in the same state. Calling `FormClose` seven times on one window is not attractive either, because a real exit is meant to happen once, and the window's state after it is probably not a fair starting point. A parameterised test gives each bar a fresh window, forms and temporary folder.

Take parameter 2, which selects the Format row. The test seeds Format as true and the other six keys as false, so every key starts out wrong. It then triggers the Format item and calls `FormClose`, which must return true for a real exit. Afterwards Format must read false and the other six must read true. If the exit skipped Edit, Edit would still hold its seeded false, and the failure message would name that key.

The third part is the group of General keys for the two side panels and the entire toolbar. `WritePanelKeys` is public and exists to write just these three, so the test can call it directly without going through an exit. That allows a loop over all eight combinations in one window. The test shows the window first, then runs a toggle action only where the current state differs from the wanted one, and asserts the resulting state before writing the keys.

The order of the combinations matters here. The counter `shown` starts at 0, so the first pass hides all three parts and must find all three keys false, which proves that each one was written. From then on every key is in the file, and a later true cannot come from the default. For `shown` equal to 5, the bits 1 and 4 are set, so `SideCalendarPanel` and `ToolBar` must read true and `SideDocumentPanel` must read false.

There are a few points to get right. The bars are compared through their `QAction` pointers and not through the key literals, since comparing string literals by address is unreliable. `Range` excludes its upper end, so 0 to 7 gives the indices 0 to 6, which match the seven rows. The new tests also assume that every bar starts shown. The options code supports this, because at start-up it clicks the items of the keys that read false.

Nothing in the program changes, and no existing check is removed or loosened. The real-exit test keeps its expectations and only gains a starting state in which they mean something. What remains outside these tests is how a later start applies the saved toolbar keys, which belongs to the loading of the options. The tests here pin down what each control does to the window and what then ends up in the file.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,31 @@
         // key was really written as false, while EXPECT_TRUE also passes when the key is absent.
         return qb::IniFile(IniPath).readBool(QString::fromLatin1(section), QString::fromLatin1(key),
                                              true);
+    }
+
+    // Stores a value that the program is expected to replace, so that a `true` read later through
+    // iniBool is the program's own and not a missing key.
+    void seedIni(const char* section, const char* key, bool value) const {
+        qb::IniFile(IniPath).writeBool(QString::fromLatin1(section), QString::fromLatin1(key),
+                                       value);
+    }
+
+    // A tool bar, the menu item that shows and hides it, and its key in the Toolbars section.
+    struct ToolbarRow {
+        const char* key;
+        QAction* item;
+        QToolBar* bar;
+    };
+    std::vector<ToolbarRow> toolbarRows() const {
+        return {
+            {"File", main->FileToolbarMenuItem, main->FileToolBar},
+            {"Edit", main->EditToolbarMenuItem, main->EditToolbar},
+            {"Format", main->FormatToolbarMenuItem, main->FormatToolbar},
+            {"Calendar", main->CalendarToolbarMenuItem, main->CalendarToolBar},
+            {"Documents", main->DocumentsToolbarMenuItem, main->DocumentsToolBar},
+            {"Search", main->SearchToolbarMenuItem, main->SearchToolBar},
+            {"Tools", main->ToolsToolbarMenuItem, main->ToolsToolBar},
+        };
     }
 
     QTemporaryDir folder;
@@ -445,6 +471,10 @@
 }
 
 TEST_F(MainFormTest, RealExitClosesEveryPageByIdWritesTheKeysAndEnds) {
+    // The keys expected to be true below start as false, so the exit has to write them.
+    seedIni("General", "SideCalendarPanel", false);
+    seedIni("General", "ToolBar", false);
+    seedIni("Toolbars", "Tools", false);
     // Three pages with the middle one selected: a real exit must save all three, not only the
     // selected one.
     addPage(1, false);
@@ -470,6 +500,27 @@
     EXPECT_FALSE(iniBool("Toolbars", "File"));
     EXPECT_TRUE(iniBool("Toolbars", "Tools"));
 }
+
+// Runs once for each row of toolbarRows, each time with a fresh window and settings file.
+class ToolbarKeyTest : public MainFormTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ToolbarKeyTest, RealExitSavesTheHiddenBarUnderItsOwnKey) {
+    const std::vector<ToolbarRow> rows = toolbarRows();
+    const ToolbarRow& off = rows.at(GetParam());
+    // Every key starts as the opposite of what the exit must leave in it.
+    for (const ToolbarRow& row : rows) {
+        seedIni("Toolbars", row.key, row.item == off.item);
+    }
+    off.item->trigger();
+    EXPECT_TRUE(main->FormClose());
+    for (const ToolbarRow& row : rows) {
+        EXPECT_EQ(iniBool("Toolbars", row.key), row.item != off.item)
+            << row.key << " with " << off.key << " hidden";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolbar, ToolbarKeyTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{7}));
 
 TEST_F(MainFormTest, ClosingWhileTheDesktopCalendarShowsOnlyHides) {
     struct Case {
@@ -549,6 +600,37 @@
     EXPECT_FALSE(QFile::exists(IniPath));
 }
 
+TEST_F(MainFormTest, PanelKeysHoldEveryCombinationOfTheirPanels) {
+    struct Part {
+        int bit;
+        QAction* toggle;
+        QWidget* panel;
+        const char* key;
+    };
+    const Part parts[] = {
+        {1, main->ToggleCalendarPanelAction, main->CalendarPanel, "SideCalendarPanel"},
+        {2, main->ToggleDocumentsPanelAction, main->DocPanel, "SideDocumentPanel"},
+        {4, main->ToggleToolbarAction, main->ControlBar1, "ToolBar"},
+    };
+    main->show();
+    // `shown` holds the bits of the parts that show. The first pass hides all three and so must
+    // write each key as false; from then on no `true` can come from a missing key.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        for (const Part& part : parts) {
+            const bool wanted = (shown & part.bit) != 0;
+            if (part.panel->isHidden() == wanted) {
+                main->ExecuteAction(part.toggle);
+            }
+            ASSERT_EQ(part.panel->isHidden(), !wanted) << part.key;
+        }
+        main->WritePanelKeys();
+        for (const Part& part : parts) {
+            EXPECT_EQ(iniBool("General", part.key), (shown & part.bit) != 0) << part.key;
+        }
+    }
+}
+
 TEST_F(MainFormTest, SettingsThatCannotBeWrittenAtExitAreReportedOnceAndTheProgramEnds) {
     // The folder does not exist, so writing the settings fails; the test expects one box, and the
     // exit still goes ahead.
@@ -621,6 +703,24 @@
     // The tick must switch itself off and report start-up as finished, even though it hid the main
     // window.
     EXPECT_TRUE(main->StartupFinished());
+}
+
+TEST_F(MainFormTest, EachToolbarItemTurnsNoBarButItsOwn) {
+    main->show();
+    const std::vector<ToolbarRow> rows = toolbarRows();
+    for (const ToolbarRow& turned : rows) {
+        SCOPED_TRACE(turned.key);
+        // The first trigger hides the item's bar and the second shows it again; all seven bars are
+        // checked after each, so an item wired to another bar is caught.
+        for (const bool hides : {true, false}) {
+            turned.item->trigger();
+            for (const ToolbarRow& row : rows) {
+                const bool hidden = hides && row.item == turned.item;
+                EXPECT_EQ(row.bar->isHidden(), hidden) << row.key;
+                EXPECT_EQ(row.item->isChecked(), !hidden) << row.key;
+            }
+        }
+    }
 }
 
 TEST_F(MainFormTest, ToolbarItemsShowAndHideTheirOwnBarAndTheWholeBarKeepsThem) {
